With the 3D grid shown and grid snapping requested, `Snap` ignores the grid whenever the working plane is seen edge-on. A front view of a horizontal plane is the usual case. The cursor may sit right on a grid node, yet the event keeps its old world point, so clicks land somewhere stale exactly where the grid is the only useful target.

A grid node near the cursor should be taken even if the working plane gives no usable point. When there is no such node, an edge-on plane must still leave the event's world point alone. Results in ordinary views must stay the same.

`Snap` has two possible sources for a world point: the working plane and the 3D grid. Today it treats the grid as a correction of the plane point. It casts the ray, tests the plane, computes the plane point, checks that the point is finite, and only then looks at bit 0x8 and the grid. Either of the two plane checks can leave the function before the grid code runs.

The edge-on check is the one that matters in practice. With bit 0x2 set, `Snap` returns when the absolute dot product of the plane normal and the ray direction is not greater than 1e-12 times the product of their lengths. That is right for the plane, because a ray running along it has no sensible intersection under the cursor. It says nothing about the grid, though, which is a lattice in space and can be hit from any side.

Take a front view with the working plane at z = 0, normal (0, 0, 1), and a shown grid with its origin at zero, steps of 10 and five cells each way. The ray starts at (21, -100, 19) with direction (0, 1, 0), and the flags are 0xA. The dot product is 0, the limit is 1e-12, and 0 is not greater than that, so the present code returns. If the event held (5, 5, 0) before, it still holds (5, 5, 0) afterwards.

The ray in that example passes about 1.41 from the line x = 20, z = 20, which is inside the quarter step of 2.5 that `VDrawGrid3d::Interset` documents as its reach. Several nodes are equally near, and the first along the ray is (20, 0, 20). Once the grid is asked independently of the plane, the event receives that node.

A normal view has to give what it gives today. With the same grid, a ray from (21, 19, 100) along (0, 0, -1) has a dot product of -1, so the plane is usable and its point is (21, 19, 0). The grid then replaces this point with the first equally near node from above, (20, 20, 50). If the grid is asked first, it gives the same node and the plane is not consulted, so the stored point is identical.

This example also settles whether a grid node off the working plane is acceptable. It already is: the present code overwrites the plane point with the node wherever the node lies. Accepting such a node in an edge-on view therefore adds no new kind of result. I see no reason to project the node onto the plane, which would also make it something other than a grid node.

The smallest remedy would be to wrap the edge-on return in another condition on bit 0x8 and the grid. I don't like that, because the finite check needs the same exception, and the grid would then be queried in the middle of the plane logic. The real fault is that one source depends on the other, so I prefer to separate them: one function finds a grid node, one finds a plane point, and `Snap` only decides the order.

The order is the grid first, then the plane. That matches the present priority, in which a grid hit always wins over the plane point. It also makes the exit condition simple: `Snap` returns without touching the event only when the grid gave nothing and the plane gave nothing. Hidden grids, missed grids and flags without 0x8 all fall through to the plane exactly as they should.

Asking the grid first removes a protection that it had by accident. With bit 0x2 set, a ray whose direction contains NaN or is zero was stopped by the edge-on comparison and never reached `VDrawGrid3d::Interset`. I don't want to rely on how the lattice search treats such a ray, so the grid lookup first checks that the origin and direction are finite and that the direction is not zero. A ray that fails this check finds no node, and the plane then decides.

That check belongs in the grid lookup, not at the top of `Snap`. Without bit 0x2 the plane is asked for the foot of the ray's origin, and that point can be finite even when the direction is unusable. Rejecting the ray for both sources would take away a plane point that the present code stores.

The plane logic keeps its details. The edge-on comparison moves into a function of its own but stays negated, so that a NaN still counts as edge-on. The limit of 1e-12 still scales with both vector lengths. The edge-on test still applies only when bit 0x2 is set, and the finite check still follows `plane.Interset`. Since the bits 0x2 and 0x8 now appear away from the long comments that explained them, I give them named constants with a comment each.

The helpers can live in an unnamed namespace, because they need only the ray, the plane and the grid and no member of the context. `Snap` keeps its signature and its early return for zero flags, a missing view or an uninitialised view. The helpers name `Ray`, `Vector3` and `VDrawPlane` directly, so I include those headers explicitly instead of counting on other includes to bring them in.

Callers notice one difference: an event can now receive a grid node where it used to keep its old point. The editors probably pass both bits for ordinary cursor movement, so they benefit without any change. The declaration of `Snap` says that an edge-on ray keeps the old world point. That remains true when no grid node is found, but the sentence deserves a qualifier the next time that header is revised. The comments beside the implementation can state the full rule now.

A test should set up a front view with the grid shown, give the event a known world point, and check that flags 0xA store the expected node. The same ray with flags 0x2, with the grid hidden, or with the cursor more than a quarter step from every node should leave the known point in place. A top view should pin the unchanged results: the node with 0xA near a node, and the plane point with 0x2. These cases together cover both sources and their order.

@@ -3,12 +3,15 @@
  * out selection, preview, snapping and redraw requests on them. No pointer is cached, so a view or
  * document of another kind shows up as null at each call, and the methods then return null or do
  * nothing, or fall back to the base context for the working plane. Snap turns a pixel into a world
- * point and stores it in the event.
+ * point and stores it in the event: a node of the shown grid when one is asked for and near the
+ * cursor, else a point of the working plane.
  */
 #include "designdata/VmViewContext3d.h"
 
 #include <cmath>
 
+#include "core/math/Ray.h"
+#include "core/math/Vector3.h"
 #include "designdata/VmDocument3d.h"
 #include "designdata/VmEntityNode.h"
 #include "designdata/VmView3d.h"
@@ -19,9 +22,67 @@
 #include "viz3d/VSelectedItem.h"
 #include "viz3d/VSelectionSet.h"
 #include "vizdb/VDrawGrid3d.h"
+#include "vizdb/VDrawPlane.h"
 #include "vizdb/VPrsVertex.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Snap flag bit: take the point where the ray really meets the working plane. Without it the plane
+// gives the foot of the ray's origin.
+constexpr unsigned kSnapIntersect = 0x2;
+// Snap flag bit: a node of the shown grid wins over the working plane.
+constexpr unsigned kSnapGrid = 0x8;
+
+bool IsFinitePoint(const VMath::Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the ray runs along the plane, and also when either has no usable direction.
+bool IsEdgeOn(const VDrawPlane& plane, const VMath::Ray& ray)
+{
+    const VMath::Vector3& normal = plane.GetNormal();
+    const VMath::Vector3& direction = ray.getDirection();
+    // The product grows with the lengths of both vectors, so the limit is scaled by them too: unit
+    // vectors give 1e-12, lengths of 10 and 100 give 1e-9. The comparison is negated so that a NaN
+    // counts as edge-on.
+    const double along = normal.dotProduct(direction);
+    const double scale = std::sqrt(normal.squaredLength() * direction.squaredLength());
+    return !(std::abs(along) > 1e-12 * scale);
+}
+
+// Gives the grid node near the ray. False, with the point unchanged, when the grid is hidden or
+// missed.
+bool FindGridNode(const VDrawGrid3d& grid, const VMath::Ray& ray, VMath::Vector3& point)
+{
+    // No plane test has seen the ray yet, so one that leads nowhere is stopped here.
+    const VMath::Vector3& direction = ray.getDirection();
+    if (!IsFinitePoint(ray.getOrigin()) || !IsFinitePoint(direction) || direction == VMath::Vector3::ZERO)
+        return false;
+    VMath::Vector3 node;
+    if (!grid.IsShow() || !grid.Interset(ray, node))
+        return false;
+    point = node;
+    return true;
+}
+
+// Gives the ray's point on the working plane. False, with the point unchanged, when the plane has
+// none to offer.
+bool FindPlanePoint(const VDrawPlane& plane, const VMath::Ray& ray, bool intersect, VMath::Vector3& point)
+{
+    // Edge-on, the plane would give a point the cursor is not over.
+    if (intersect && IsEdgeOn(plane, ray))
+        return false;
+    const VMath::Vector3 hit = plane.Interset(ray, intersect);
+    if (!IsFinitePoint(hit))
+        return false;
+    point = hit;
+    return true;
+}
+
+}  // namespace
 
 VmDocument3d* VmViewContext3d::getDocument3d() const
 {
@@ -128,37 +189,21 @@
         VmViewContext::SetWorkplane(plane);
 }
 
+// Grid and working plane are asked independently, so a plane seen edge-on does not hide the grid.
+// When neither gives a point, the event keeps the one it has.
 void VmViewContext3d::Snap(VmContextEvent& event, unsigned flags)
 {
     VmView3d* view = getView3d();
     if (flags == 0 || !view || !view->IsInitialized())
         return;
     const VMath::Ray ray = view->GetRenderWindow()->ScreenToWorld(event.GetPixelX(), event.GetPixelY());
-    const VDrawPlane plane = GetWorkplane();
-    // Bit 0x2 asks for a real intersection and turns on the edge-on test below; without it only
-    // the finite check can reject the point.
-    const bool intersect = (flags & 0x2) != 0;
-    const VMath::Vector3& normal = plane.GetNormal();
-    const VMath::Vector3& direction = ray.getDirection();
-    // This grows with the lengths of both vectors, so the limit is scaled by them too: unit
-    // vectors give 1e-12, lengths of 10 and 100 give 1e-9. The comparison is negated so that a NaN
-    // is also rejected.
-    const double along = normal.dotProduct(direction);
-    // Edge-on, the plane would give a point the cursor is not over.
-    if (intersect && !(std::abs(along) > 1e-12 * std::sqrt(normal.squaredLength() * direction.squaredLength())))
+    VMath::Vector3 point = VMath::Vector3::ZERO;
+    // A grid node is final wherever it lies; it need not be on the working plane.
+    const bool onGrid = (flags & kSnapGrid) != 0 &&
+                        FindGridNode(view->GetSceneManager()->GetDrawGrid3d(), ray, point);
+    // Returning here leaves the event's earlier world point in place.
+    if (!onGrid && !FindPlanePoint(GetWorkplane(), ray, (flags & kSnapIntersect) != 0, point))
         return;
-    VMath::Vector3 point = plane.Interset(ray, intersect);
-    // Returning here leaves the event's earlier world point in place.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-        return;
-    // Bit 0x8 lets a grid hit replace the plane point. If the grid is hidden or the ray misses it,
-    // the plane point is kept.
-    if (flags & 0x8) {
-        const VDrawGrid3d& grid = view->GetSceneManager()->GetDrawGrid3d();
-        VMath::Vector3 node;
-        if (grid.IsShow() && grid.Interset(ray, node))
-            point = node;
-    }
     event.SetWorldPoint(point);
 }
 
